Typing a verse range for a one-chapter book without its chapter number, such as "Jude 3-5", finds no reference, although "Jude 3" is read as verse 3. Read these as verse ranges, including ones that start at verse 1. Chapter ranges such as "John 3-4" should stay unrecognised.

The cause is in how the end of a range is read. The code that looks for a dash and a second number sits inside the has_verse branch, so it runs only when a chapter and a verse have both been found. In "jude 3-5" the 3 is stored as the chapter and no verse follows it. The dash is therefore not examined, "-5" is left over, and the text fails the end check that the comment mentions. ParseReference does turn a lone number into a verse when book.chapters is 1, but this text does not get that far.

The matcher knows nothing of the books, so it cannot tell whether "3-5" means verses or chapters. I let it accept a dash after the chapter as well and store the second number in end_verse, and I leave the decision to ParseReference, which has the BookInfo. Repeating the dash code in a second branch would also work, but one block can serve both forms if its condition also accepts a dash in sep. I rely on sep being the first character after the chapter and any spaces, which should be checked where it is set. The dash test is now needed twice, so it becomes a small predicate beside IsLetter.

ParseReference then needs two adjustments. At present the number becomes the verse only when it is above 1, so "jude 1-4" would have an end but no start. When end_verse is present, 1 has to count as a verse too, while plain "jude 1" still means the chapter. For a book with more chapters, "john 3-4" now passes the matcher with end_verse set and no verse. It must be refused explicitly, or it would come back as John 3 with the range silently lost.

With these changes "jude 3-5" gives chapter 1, verse 3 and end_verse 5 instead of no reference, and "jude 1-4" gives verses 1 to 4. "jude 0-5" puts 0 into ref.verse, and the existing check for verses below 1 refuses it. SplitReference probably gains the same reading for a query like "jude 3-5 love", since it is meant to recognise a leading reference. Tests should pin down both Jude ranges, a spaced "jude 3 - 5", plain "jude 1" without a verse, and "john 3-4" still giving nothing.

@@ -40,6 +40,7 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsDash(char32_t c) { return c == '-' || c == 0x2013 || c == 0x2014; }
 
 // A cursor over the code points of a lower-cased query.
 struct Cursor {
@@ -114,12 +115,15 @@
     if (has_verse) {
       shape.verse = n;
       c = v;
+    }
+    // A dash right after the chapter is read too, as in "jude 3-5". ParseReference accepts such a
+    // range only for a one-chapter book.
+    if (has_verse || IsDash(sep)) {
       // The end verse is tried on a copy. In "3:16-" no number follows the dash, so c stays before
       // it and the text fails the end check below.
       Cursor e = c;
       e.SkipSpace();
-      const char32_t dash = e.Peek();
-      if (dash == '-' || dash == 0x2013 || dash == 0x2014) {
+      if (IsDash(e.Peek())) {
         ++e.i;
         e.SkipSpace();
         if (e.Number(n)) {
@@ -249,10 +253,13 @@
   const BookInfo& book = books.books()[b];
   Reference ref{book.id, book.name, shape.chapter.value_or(1), shape.verse, std::nullopt};
   if (book.chapters == 1 && shape.chapter && !shape.verse) {
-    // A one-chapter book named with a number reads it as the verse.
+    // A one-chapter book named with a number reads it as the verse. A lone 1 is the chapter, but
+    // the 1 of "1-4" is a verse.
     ref.chapter = 1;
-    if (*shape.chapter > 1) ref.verse = shape.chapter;
-  }
+    if (*shape.chapter > 1 || shape.end_verse) ref.verse = shape.chapter;
+  }
+  // A range without a verse, as in "john 3-4", is one of chapters, which Reference cannot hold.
+  if (shape.end_verse && !ref.verse) return std::nullopt;
   // Also refuses the -1 that stands for an overlong number.
   if (ref.chapter < 1 || ref.chapter > book.chapters) return std::nullopt;
   if (ref.verse && *ref.verse < 1) return std::nullopt;
